The UTF-8 census tests check the refused byte forms with a single example each: one overlong two-byte form, one overlong three-byte form, one surrogate and one value beyond U+10FFFF. A census whose limits are slightly off could still pass.

Please pin the limits for two-, three- and four-byte sequences from both sides, wherever the block edges fall. Also cover five-byte forms, a four-byte sequence cut short, a lead byte where a continuation is due, and a sequence interrupted by Ctrl-Z. The byte-order mark test should cover a mark opening a later block, and a mark as the only evidence.

The census decides whether a text file is UTF-8 or code page 437, and the rule in its header is exact: every byte above 127 must belong to a valid sequence, with no overlong forms, no surrogates and nothing beyond U+10FFFF, and there must be at least three such sequences. The tests are where that exactness has to be held, and the rows for refused forms hold it only loosely.

Those rows try one value per kind. The overlong three-byte form is E0 80 AF, which is the value 0x2F, far from 0x7FF, the largest value that is overlong in three bytes. The surrogate is ED A0 80, the first of its range, so the last one, ED BF BF, is not tried there. The rows go from the overlong three-byte form to the surrogate and then to U+110000, with no overlong four-byte form beside them.

The limits matter because a census has to narrow the second byte after certain leads, and the header keeps a range for the next continuation byte for what is probably this purpose. Suppose the second byte after E0 were allowed from 0x90 instead of 0xA0. The present row still passes, since 0x80 is refused either way, yet E0 9F BF would be taken for UTF-8. The opposite mistake, a range that is too narrow, only shows if the lowest and highest valid values are tried as well.

I therefore want the ranges laid out as a table of runs, each with a length, a first value, a last value and a verdict. For two bytes the runs are 0 to 0x7F and 0x80 to 0x7FF. For three bytes they are 0 to 0x7FF, 0x800 to 0xD7FF, the surrogates, and 0xE000 to 0xFFFF. For four bytes they are 0 to 0xFFFF, 0x10000 to 0x10FFFF, and 0x110000 to 0x1FFFFF. For each length the runs meet without a gap, so trying both ends of each run checks every limit from both sides.

Writing those eighteen sequences as escaped strings in the existing table would work, but a reader would have to decode each one to see which limit it stands for. A small helper, `encoded`, that packs a value into a given number of bytes without judging it keeps the numbers readable. It must not refuse overlong or surrogate values, because producing them is its purpose. Trying every value of every length is another option, but it means over two million texts, and the ends of the runs are where a wrong limit would show.

Two examples show the difference. Value 0x7FF in three bytes becomes E0 9F BF and must be refused, while 0x800 becomes E0 A0 80 and must be accepted. The second one also shows that the narrowed range applies to the second byte only, because its third byte, 0x80, lies below 0xA0. Each tried sequence is followed by three valid two-byte letters, so a refusal cannot come from too little evidence, and an accepted text must count exactly four sequences. I run each text at every block size from one byte up to its full length, since a sequence may run on from one block into the next and the range must survive that.

Some cases are not about values and belong in the existing table. F8 88 80 80 80 is a five-byte form, which UTF-8 does not have. F0 9F 98 at the end still owes one byte, whereas the existing row that is cut short at the end uses a three-byte lead. In C3 C3 A9 the first lead never gets its continuation, although three valid pairs follow. Finally, E2 94 1A 80 has a Ctrl-Z inside a sequence: the text ends there, so the 0x80 after it must not complete the sequence.

The byte-order mark test reads its texts in blocks of 512 bytes, so each fits in one block. A census that looked for the mark at the start of every block would pass. Reading "text" followed by the mark in blocks of four puts the mark at the start of the second block, where it must not count. I also want the mark's weight pinned: it counts as one sequence, which is below the three required, so a marked but otherwise plain text does not look like UTF-8 by this rule.

I leave a mark split over two blocks alone. The header hands only the first non-empty block to `noteStart`, so such a mark is probably not recognised, and whether it should be is a question about the census rather than its tests. All the expectations I add follow from the rule in the header, so the census itself should need no change.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace quorlin {
 namespace {
+
+// `value` written as a sequence of `length` bytes, two to four, whether or
+// not UTF-8 allows it: a value too small for the length gives an overlong
+// form.
+std::string encoded(std::uint32_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80u | (value & 0x3Fu));
+    value >>= 6;
+  }
+  // The lead byte has as many high bits set as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | value);
+  return bytes;
+}
 
 // The census of `text` read as a reader reads it: in blocks of `blockSize`
 // bytes, none after the one that holds a Ctrl-Z. With `exact`, each block
@@ -49,6 +64,9 @@
       {"overlong three-byte form", "\xE0\x80\xAF\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
       {"surrogate", "\xED\xA0\x80\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
+      {"five-byte form", "\xF8\x88\x80\x80\x80\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
+      {"lead where a continuation is due", "\xC3\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
+      {"four-byte sequence cut short at the end", "\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98", false, 0},
       {"cut short at the end", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x94", false, 0},
       {"cut short by a line end", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\r\n", false, 0},
       {"continuation without a lead", "\x80\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
@@ -56,6 +74,7 @@
        true, 3},
       {"code page 437 after a Ctrl-Z is no text", "\xC3\xA9\xC3\xA9\xC3\xA9\x1A\xB0\xB1\xB2", true, 3},
       {"nor is UTF-8 after it", "plain\x1A\xC3\xA9\xC3\xA9\xC3\xA9", false, 0},
+      {"nor the rest of a sequence it cuts short", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x94\x1A\x80", false, 0},
   };
   for (const auto& c : cases) {
     // Every block size, so sequences and words fall across block edges.
@@ -74,10 +93,50 @@
   }
 }
 
+TEST(Utf8Census, TakesEachLengthFromItsFirstValueToItsLast) {
+  // For each length, the runs hold every value its bits can carry.
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool utf8;
+  } runs[] = {
+      {"two bytes, overlong", 2, 0x0, 0x7F, false},
+      {"two bytes", 2, 0x80, 0x7FF, true},
+      {"three bytes, overlong", 3, 0x0, 0x7FF, false},
+      {"three bytes, below the surrogates", 3, 0x800, 0xD7FF, true},
+      {"three bytes, surrogates", 3, 0xD800, 0xDFFF, false},
+      {"three bytes, above the surrogates", 3, 0xE000, 0xFFFF, true},
+      {"four bytes, overlong", 4, 0x0, 0xFFFF, false},
+      {"four bytes", 4, 0x10000, 0x10FFFF, true},
+      {"four bytes, beyond U+10FFFF", 4, 0x110000, 0x1FFFFF, false},
+  };
+  for (const auto& run : runs) {
+    for (const std::uint32_t value : {run.first, run.last}) {
+      // Three valid sequences follow, so evidence is never what is missing.
+      const std::string text = encoded(value, run.length) + "\xC3\xA9\xC3\xA9\xC3\xA9";
+      for (std::size_t block = 1; block <= text.size(); ++block) {
+        const Utf8Census census = censusOf(text, block);
+        ASSERT_EQ(census.looksUtf8(), run.utf8) << run.name << ", value " << value << ", blocks of " << block;
+        if (run.utf8) {
+          ASSERT_EQ(census.sequences(), 4u) << run.name << ", value " << value << ", blocks of " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Census, SeesAByteOrderMarkOnlyAtTheStart) {
   EXPECT_TRUE(censusOf("\xEF\xBB\xBF" "text", 512).byteOrderMark());
   EXPECT_FALSE(censusOf("text \xEF\xBB\xBF", 512).byteOrderMark());
   EXPECT_FALSE(censusOf("\xEF\xBB", 512).byteOrderMark());
+  // The start of a later block is not the start of the text.
+  EXPECT_FALSE(censusOf("text\xEF\xBB\xBF", 4).byteOrderMark());
+  // The mark is one sequence, too little evidence by itself.
+  const Utf8Census marked = censusOf("\xEF\xBB\xBF" "text", 512);
+  EXPECT_EQ(marked.sequences(), 1u);
+  EXPECT_FALSE(marked.looksUtf8());
 }
 
 }  // namespace
